The tests for reading a configuration back from JSON leave promises of that reader unchecked. Only two cases sit right outside a numeric limit, so nothing refuses a boot default of 9, a selection default of 9 or a background channel of 32. No test changes a value while its letter or entry name stays stale, as a page may well send it. No test sends a character that Windows-1252 lacks either. Please cover these cases, so that a reader that miscounts a limit, trusts the wrong key or garbles a text fails here.

ConfigurationFromJson is tested in two ways today, as the comment above Shape says: layout cases that must come back equal, and JSON spoiled in one spot that must raise a RequestError. Both are useful, but between them lies the ordinary request: a valid object in which somebody has changed a few things. That is probably what the page sends most of the time, and neither way describes it.

The round trip cannot stand in for it. It feeds the reader exactly what ConfigurationJson wrote, so every value agrees with the facts written beside it. The shape gives boot_default a letter and an entry name next to its value, and a colour its device word next to its channels. A reader that took the boot default from the letter would still pass every round trip. The declared contract is that value and the channels set the configuration, so a request whose value moves while the letter stays is what separates the two readings.

Texts have a similar gap. The contract says that UTF-8 becomes Windows-1252 and that a character the code page lacks becomes a question mark. Text written from a configuration starts as single bytes, so going out and back never produces a character outside the code page. Only a request made from new text can reach that replacement, and it needs a check of the exact bytes.

For the refusals, the comment on the malformed cases says that 32 and 0 pin the limits of 0..31 and 1..8. They pin one end each: 32 is tried on text_color.green and 0 on selection_default.value. A reader that accepted 9 as a selection default would pass, and so would one that gave boot_default the wrong upper limit. I add 9 for both defaults and 32 for background_color.blue. The boot default allows 0, because 0 stands for the boot selector, so its expected text should be "a whole number 0..8" where the selection default has "a whole number 1..8". I infer that wording from the existing pattern.

The tests of changed requests need the same starting object that MalformedRequestTest builds inline, namely the default configuration written without warnings and parsed by nlohmann::json. I move that expression into a small function, DefaultRequest, and let all three tests call it, instead of repeating it twice more. The malformed test still gets the same object, and its checks stay as they are. I considered a parameterised suite for the accepted requests too, but with two cases that differ in kind, two plain tests read more easily.

Two examples show the effect. With boot_default.value set to 8 and the rest of that object untouched, no present test says what must come back; the new test expects BootDefault to be 8, with SelectionDefault 1 and a background blue of 7 from the same request. With boot_default.value set to 9, nothing today asks for a refusal; the new case expects a RequestError whose field is boot_default.value and whose expected text is "a whole number 0..8".

For the texts I use a name with U+00E9 and U+20AC, which must become the bytes 0xE9 and 0x80. The euro sign matters because its Windows-1252 byte differs from its code point, so a conversion that merely narrowed the character would fail. The path holds U+0416, which the code page lacks and which takes two bytes in UTF-8. It must come back as one question mark, so a replacement made per byte would fail as well. In the expected name a space follows 0xE9, so the hexadecimal escape ends where it should.

Each accepted request is compared with a whole BootConfiguration, the default one with just the same changes made to it. This pins down what must change and also that nothing else does, which checks on single fields would miss. Two comments have to follow: the one above Shape, which lists the uses of ConfigurationFromJson, and the one on the limits, which speaks of two cases. No new include is needed, since the tests use only types and functions that this code already works with.

@@ -20,9 +20,10 @@
 // Tests the JSON form of a configuration in both directions. Shape writes a configuration with its
 // own warnings through ConfigurationJson and parses the text with nlohmann::json, so the checks do
 // not rest on the reader under test. The way back goes through ConfigurationFromJson: once for the
-// layout cases, which must come back equal, and once for JSON spoiled in one spot, which must
-// raise a RequestError. Tests that need warnings about a card call ConfigurationJson directly,
-// because Shape passes only what Warnings finds.
+// layout cases, which must come back equal, once for requests changed in a few values or texts,
+// which must set just those, and once for JSON spoiled in one spot, which must raise a
+// RequestError. Tests that need warnings about a card call ConfigurationJson directly, because
+// Shape passes only what Warnings finds.
 nlohmann::json Shape(const BootConfiguration& c, const JsonSource& source = {}) {
     return nlohmann::json::parse(ConfigurationJson(c, Warnings(c), source));
 }
@@ -138,6 +139,36 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, JsonRoundTripTest, testing::ValuesIn(test::LayoutCases()),
                          [](const auto& info) { return info.param.name; });
 
+// The default configuration as a request, for a test to change or to spoil.
+nlohmann::json DefaultRequest() {
+    return nlohmann::json::parse(ConfigurationJson(DefaultBootConfiguration(), {}));
+}
+
+// The letter, the entry's name and the device word stay as they were written: only the values
+// and the channels beside them count.
+TEST(ConfigurationFromJsonTest, takesTheValuesAndNotTheFactsBesideThem) {
+    nlohmann::json json = DefaultRequest();
+    json["boot_default"]["value"] = 8;
+    json["selection_default"]["value"] = 1;
+    json["background_color"]["blue"] = 7;
+    BootConfiguration expected = DefaultBootConfiguration();
+    expected.BootDefault = 8;
+    expected.SelectionDefault = 1;
+    expected.BackgroundColor.Blue = 7;
+    EXPECT_EQ(ConfigurationFromJson(json.dump()), expected);
+}
+
+TEST(ConfigurationFromJsonTest, textsBecomeWindows1252AndWhatItLacksAQuestionMark) {
+    nlohmann::json json = DefaultRequest();
+    // The euro sign's byte is not its code point; U+0416 has no byte at all.
+    json["entries"][0]["name"] = "Caf\u00e9 \u20ac";
+    json["entries"][1]["path"] = "gp:\\\u0416.fxe";
+    BootConfiguration expected = DefaultBootConfiguration();
+    expected.EntryNames[0] = "Caf\xE9 \x80";
+    expected.EntryPaths[1] = "gp:\\?.fxe";
+    EXPECT_EQ(ConfigurationFromJson(json.dump()), expected);
+}
+
 struct RequestCase {
     const char* name;
     std::function<void(nlohmann::json&)> spoil;
@@ -150,7 +181,7 @@
 class MalformedRequestTest : public testing::TestWithParam<RequestCase> {};
 
 TEST_P(MalformedRequestTest, namesTheFieldAtFault) {
-    nlohmann::json json = nlohmann::json::parse(ConfigurationJson(DefaultBootConfiguration(), {}));
+    nlohmann::json json = DefaultRequest();
     GetParam().spoil(json);
     try {
         ConfigurationFromJson(json.dump());
@@ -164,8 +195,8 @@
     }
 }
 
-// 32 and 0 are the nearest values outside 0..31 and 1..8, so these two cases pin the limits
-// themselves.
+// 32, 9 and 0 are the nearest values outside 0..31, 0..8 and 1..8, so the cases that use them pin
+// the limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Requests, MalformedRequestTest,
     testing::Values(
@@ -174,6 +205,15 @@
         RequestCase{"selectionDefaultZero",
                     [](nlohmann::json& j) { j["selection_default"]["value"] = 0; },
                     "selection_default.value", "a whole number 1..8"},
+        RequestCase{"selectionDefaultTooLarge",
+                    [](nlohmann::json& j) { j["selection_default"]["value"] = 9; },
+                    "selection_default.value", "a whole number 1..8"},
+        RequestCase{"bootDefaultTooLarge",
+                    [](nlohmann::json& j) { j["boot_default"]["value"] = 9; },
+                    "boot_default.value", "a whole number 0..8"},
+        RequestCase{"backgroundChannelTooLarge",
+                    [](nlohmann::json& j) { j["background_color"]["blue"] = 32; },
+                    "background_color.blue", "a whole number 0..31"},
         RequestCase{"nameMissing", [](nlohmann::json& j) { j["entries"][2].erase("name"); },
                     "entries[2].name", "present"},
         RequestCase{"pathNotText", [](nlohmann::json& j) { j["entries"][0]["path"] = 7; },
